The tick benchmarks only measure ticks that change what the user sees, because the simulator bytes a timer reads take a different value on each iteration. A front panel that is simply left on does the opposite: its timers keep firing and mostly find the values already shown. That cost is not measured, so unnecessary repainting or slow handling on such a tick would go unnoticed.

Please also measure each panel timer's tick when nothing has changed, with the same repaint count, as separately named benchmarks. The existing tick benchmarks should keep their names and meaning.

Today tickTimer picks its value with odd ? tick.odd : tick.even and flips odd on every iteration, so two successive ticks never read the same byte. The header comment says this is intended: every tick changes what the user sees. That is a good way to measure the expensive path, where the handler updates the panel and processEvents() then paints the result. It also means that the tick/ figures describe only that path.

A panel left alone spends most of its life on the other path. The timers keep firing, the handlers read the same bytes, and ideally nothing is painted. The program already cares about this: TextBox::write leaves a box alone when the text is the same, precisely so that a repeated write by a timer is cheap. No benchmark here would reveal it if that stopped being true, or if a digit or an LED asked for a repaint without having changed.

The cause is only the choice of value inside the loop. Everything else an unchanged tick needs is already in tickTimer: it finds the timer, works out the port, writes the bytes, invokes timeout directly, processes events and reports the repaints. I therefore want the same function to run in two ways, selected by an argument, rather than a second function that repeats the setup and could drift from the first. Sharing the body also makes tick/ and idle/ comparable for a given timer, since both time the same operations and differ only in the bytes that the handler finds.

One alternative is to set odd equal to even in a second table of ticks. That would duplicate every row and its list of addresses just to say that nothing changes, and a row added later to one table could be forgotten in the other. Another is to skip writing the byte in the unchanged case. I prefer to keep the write, because the header comment already counts it as part of the timed work, and dropping it would add a second difference between the two measurements.

The first tick needs care. When the benchmark starts, the panel may show something else, left there by whatever ran before or by quietPanel. The first tick could then be a real change, and it would weigh heavily when the iteration count is small. So in the steady case I deliver one tick with tick.even before the loop, including its processEvents(), and only then take the starting value of repaints->count. That tick is neither timed nor counted. The alternating case gets no such extra tick, so its sequence stays as it is today.

To deliver the same tick both before and inside the loop without writing it twice, I move the byte writes, the timeout invocation and processEvents() into a local lambda, tickOn, that takes the value. Inside the loop the order of these operations does not change. The lookup of the QMetaMethod stays outside the timed part, as now. The lambda captures by reference and is called only within the function, so it raises no lifetime question.

Take a tick whose even is 0x5A and whose odd is 0xA5. Under the present lines the loop feeds 0x5A, 0xA5, 0x5A, 0xA5, and each step is a change. With Feed::Alternating the new lines feed exactly the same sequence, because odd = alternate && !odd reduces to the old flip. With Feed::Steady, alternate is false: 0x5A is delivered once untimed, then odd stays false and every timed iteration feeds 0x5A again. If the handler leaves an unchanged display alone, the reported repaints should come out at or near 0 there, whereas a tick that changes the screen gives 1.

I considered making any repaint in the steady case an error through SkipWithError, and decided against it. The counter sees every update request that reaches the window, not only those caused by the tick, so something unrelated could probably add one now and then. Whether every handler already avoids needless updates also still has to be checked, and a benchmark should report that figure rather than refuse to run. The existing failed() check after the loop continues to cover both cases.

In main, the tick/ registrations pass Feed::Alternating and keep their names, so earlier results can still be compared by name. A second loop over kTicks registers the steady runs under an idle/ prefix, also in microseconds, before the clicks. A filter on the prefix selects either group. The visible consequence is that a full run has one more benchmark per timer and takes correspondingly longer.

The header comment has to change as well, since its claim that every tick changes what the user sees now holds only for tick/. It should also say how to read repaints in the idle/ group. The comment on Tick needs a note that an idle tick uses only even. What is worth checking by hand is that each timer appears once under each prefix, that the tick/ repaints are unaffected, and that the idle/ repaints are close to 0 wherever the handler skips unchanged values.

@@ -10,12 +10,17 @@
 //     pointer and the clicked signal run as well;
 //   - QCoreApplication::processEvents() right after it, which paints the
 //     region the event made dirty into the offscreen backing store.
-// The stand-in's bytes that a tick reads alternate between two values from
-// one iteration to the next (writing them is timed too; it is a store of a
-// byte), so every tick changes what the user sees. Before each click the
-// panel is put back, untimed, into the state the click changes.
+// In tick/ the stand-in's bytes that a tick reads alternate between two
+// values from one iteration to the next (writing them is timed too; it is a
+// store of a byte), so every tick changes what the user sees. In idle/ the
+// same bytes are written with one and the same value, which an untimed tick
+// has already put on show, so the timed ticks find nothing new: that is what
+// the timers of a panel left alone cost.
+// Before each click the panel is put back, untimed, into the state the click
+// changes.
 // "repaints" counts the window's update requests per iteration: 1 where the
-// event changed something on screen.
+// event changed something on screen. In idle/ it should stay near 0; more is
+// painting that shows the user nothing new.
 
 #include "panel_fixture.h"
 
@@ -78,7 +83,8 @@
 // ---- Ticks -------------------------------------------------------------------
 
 // A timer, the simulator bytes its tick reads and two values for them, chosen
-// so that the tick shows something different each time. The display timers
+// so that the tick shows something different each time they alternate; an idle
+// tick finds `even` every time and never `odd`. The display timers
 // read the monitor's memory; a port timer reads the ports its panel names.
 struct Tick {
     const char* timer;
@@ -119,25 +125,38 @@
     qFatal("%s is no port timer", qPrintable(timer->objectName()));
 }
 
-void tickTimer(benchmark::State& state, const Tick& tick)
+// What the timed ticks find in the bytes they read: the tick's two values in
+// turn, or always the one value that the panel already shows.
+enum class Feed { Alternating, Steady };
+
+void tickTimer(benchmark::State& state, const Tick& tick, Feed feed)
 {
     Bench& f = *bench;
     quietPanel(*f.form);
     QTimer* timer = f.timer(QString::fromLatin1(tick.timer));
     const int port = tick.memory.empty() ? portReadBy(*f.form, timer) : -1;
     const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
-
-    bool odd = false;
-    const long long before = repaints->count;
-    for (auto _ : state) {
-        const std::uint8_t value = odd ? tick.odd : tick.even;
-        odd = !odd;
+    // One tick that finds value in the bytes it reads, and its painting.
+    const auto tickOn = [&](std::uint8_t value) {
         if (port >= 0)
             f.sim->setPort(port, value);
         for (int address : tick.memory)
             f.sim->setMemory(address, value);
         timeout.invoke(timer, Qt::DirectConnection);
         QCoreApplication::processEvents();
+    };
+
+    // Steady ticks find on show what this one, neither timed nor counted,
+    // puts there.
+    const bool alternate = feed == Feed::Alternating;
+    if (!alternate)
+        tickOn(tick.even);
+
+    bool odd = false;
+    const long long before = repaints->count;
+    for (auto _ : state) {
+        tickOn(odd ? tick.odd : tick.even);
+        odd = alternate && !odd;
     }
     reportRepaints(state, repaints->count - before);
     if (f.form->failed())
@@ -241,7 +260,10 @@
     front.form->installEventFilter(&counter);
 
     for (const Tick& tick : kTicks)
-        benchmark::RegisterBenchmark((std::string("tick/") + tick.timer).c_str(), tickTimer, tick)
+        benchmark::RegisterBenchmark((std::string("tick/") + tick.timer).c_str(), tickTimer, tick, Feed::Alternating)
+            ->Unit(benchmark::kMicrosecond);
+    for (const Tick& tick : kTicks)
+        benchmark::RegisterBenchmark((std::string("idle/") + tick.timer).c_str(), tickTimer, tick, Feed::Steady)
             ->Unit(benchmark::kMicrosecond);
     for (const Click& click : kClicks)
         benchmark::RegisterBenchmark((std::string("click/") + click.picture).c_str(), clickPicture, click)
